When a round of the export comparison goes wrong, the report says too little, and its numbers can mislead. A failed export is never reported as a failure: its message is lost, and its short time can become the best time. If an earlier round's file is still in place, the failure can even pass as a match. When the files do differ, the report gives only their paths. Each faulty round should state its cause, with the first differing line from both files where they differ, should make the comparison return false, and should stay out of the timings.

In each round CompareExports runs both exports, takes the time of each, reads both files back and compares them. Both exports also say whether they succeeded, and the present code ignores both answers. The bool from StraightforwardExport is discarded inside the lambda passed to Seconds. The Status from ExportToFile goes into a [[maybe_unused]] local, with a comment saying that a failed export shows up as a file that differs from the plain one.

That comment is not always right. Every round writes to the same plainPath and fastPath. By the contract of ExportFile::Open, nothing else has happened when opening fails, so the file from the previous round can still be there. For the same shape and settings that file holds exactly the expected bytes, so the comparison passes and identical stays true although one export did not run. The plain loop has the same hole, because it returns false as soon as fopen fails.

The second problem is in the timings. Seconds measures whatever the lambda does, and the result goes into plain or fast before anything is checked. An export that gives up early is very quick, and bestFast is the smallest element of fast. Suppose two rounds in which the plain loop takes 1.2 seconds each time, while the trazel export takes 0.3 seconds in the first and fails after 0.006 seconds in the second. The present lines compute 0.006 / 1.2, a ratio of 0.005, which looks like a splendid result. The honest figure is 0.3 / 1.2, or 0.25, from the one round in which both exports did the work.

The third problem is the message for a real difference. It prints the shape and the two paths and nothing more. The files have a million lines each, so whoever reads the report has to open them with another tool before learning whether the last digit of one y differs, a line end is wrong or the file stops short. The program holds both contents in memory while it compares them, so it can answer the question itself.

I therefore want one place that decides whether a round is sound and, if it is not, says why. RoundProblem takes the two outcomes and the two paths and returns a text that is empty for a sound round. It looks at the outcomes first and names both failures if both exports fail. Only when both report success does it read the files. This order closes the hole with the leftover file, because the contents of a path are not trusted after a failed export.

Deleting both files before each round would also expose a leftover file, since the comparison would then find nothing at that path. I do not take that route, because the failure would still appear as a difference and the message in the Status would still be lost. That message is written for the user and says what went wrong, so printing it is both simpler and more useful.

The existing guard against a short plain file has to survive. Today a plain file under 1000000 bytes counts as a difference, so that two empty or truncated files cannot pass as equal. I keep the same bound, give it the name kMinPlainBytes, and report the actual size. A plain loop that reports success but leaves 4096 bytes then gives "the plain loop's file holds only 4096 bytes", where the present line claims that the files differ even if they are equal.

For a difference, DescribeDifference finds the first unequal byte with the four-iterator form of std::mismatch, which also copes with files of different lengths. Everything before that byte is equal, so the line containing it begins at the same offset in both files, and one search backwards for a line feed is enough. Take the tiny contents "x y\r\n0 1.5\r\n" and "x y\r\n0 1.6\r\n". The first unequal byte is at offset 9, the line begins at offset 5, and the text reads: line 2, byte 5, followed by "0 1.5\r\n" for the plain loop and "0 1.6\r\n" for trazel. Lines count from 1 and the header is line 1, which matches what an editor shows.

ShownLine needs some care because the difference may be invisible when printed raw. A missing CR would look the same in a terminal, so CR and LF are written out as escapes. Any other control or non-ASCII byte becomes a question mark, which also prevents a NUL from cutting the printf argument short. If a bug drops the line feeds, one "line" could be the whole file, so at most kShownBytes bytes are shown. The byte number still gives the position when the difference lies beyond that cut.

A file that stops exactly at a line end is a separate case. The line then begins at the size of the shorter file, and there is no text to quote. ShownLine says "the end of the file" there, which is clearer than an empty pair of quotes. An unreadable trazel file probably comes back from Contents as an empty string, and it then takes the same path with line 1, byte 1.

For the timings, the lambdas now store their seconds and outcomes in locals of the round, and the values go into plain and fast together once the round is known to be sound. I also leave out rounds whose files differ, not just those with a failed export. The ratio compares two ways of producing the same file, and the time taken to produce another file does not answer that question. Storing the outcome happens inside the timed lambda, but a bool or a small Status assignment is negligible beside a million lines.

Leaving rounds out means that the vectors can be empty. std::min_element would then return the end iterator, and dereferencing it is undefined; Median has the same requirement and states it in its comment. So before the bests are computed, a shape without any sound round gets a short row saying so, and the loop moves on to the next shape. This also covers a call with zero rounds, which today reaches that dereference; such a call still finds no fault, so identical stays true. When only some rounds are dropped, a line says how many were timed, because a median of two values deserves less trust than a median of five.

CompareExports keeps its signature, and bench/main.cpp still receives a bool saying whether the comparison held. The visible change for it is that a failed export in a round always gives false, including the case where a leftover file matches. When every round is sound, the timed values and the comparison are the same as before, and none of the new messages appears. The fault line now also carries the round number and still ends with both paths. The comment about keeping the directory has to mention failed exports, since identical is now false for those too.

The helpers are in the unnamed namespace, so a check has to go through CompareExports or through a temporary change in the benchmark. Three behaviours are worth pinning down. Altering one digit in one export should give the right line and byte. Making the trazel path unwritable after the first round should give the Status message, a false result and a best time from the first round alone. Faulting every round should give the row without timings and no crash.

@@ -3,8 +3,10 @@
  * for the Gaussian and Lorentzian shapes, and checks that the two files match byte for byte.
  * CompareExports first forks children to measure the export's peak resident memory at 999 and
  * 999999 lines, before the timings hold any output. It then alternates the two exports over the
- * rounds and reads both files back after each round. For each shape it reports the best and median
- * times and compares the ratio of the bests with that shape's target.
+ * rounds and reads both files back after each round. A round in which an export fails or the files
+ * differ is reported with its cause and is not timed. For each shape the report gives the best and
+ * median times of the remaining rounds and compares the ratio of the bests with that shape's
+ * target.
  */
 #include "bench/export_comparison.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,11 @@
 // The peak resident memory a million-line export may reach. Going over it is only flagged in the
 // report and does not change the return value.
 constexpr double kMemoryLimitMb = 60.0;
+// A plain file under this many bytes makes the round faulty, so two empty or truncated files cannot
+// pass as equal.
+constexpr std::size_t kMinPlainBytes = 1000000;
+// How much of a differing line the report shows.
+constexpr std::size_t kShownBytes = 80;
 
 // ratio is the most the trazel export's best time may be, as a fraction of the plain loop's,
 // before the report flags it. Going over it does not change the return value either.
@@ -73,6 +81,63 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of text that starts at begin, as the report shows it: CR and LF written out, since the
+// files may differ in a line end alone, "?" for any other control or non-ASCII byte, and at most
+// kShownBytes bytes of the line.
+std::string ShownLine(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t length = std::min(text.find('\n', begin), text.size() - 1) + 1 - begin;
+    std::string shown = "\"";
+    for (const char c : text.substr(begin, std::min(length, kShownBytes))) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return shown + '"';
+}
+
+// Where two files that are not equal first differ, with that line of each. Lines and bytes count
+// from 1, and the header is line 1.
+std::string DescribeDifference(const std::string& plain, const std::string& fast) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    const auto offset = static_cast<std::size_t>(at - plain.begin());
+    // Up to offset the files are equal, so this line begins at the same byte in both.
+    const std::size_t newline = offset == 0 ? std::string::npos : plain.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(plain.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(offset - begin + 1) + ": plain loop " + ShownLine(plain, begin) +
+           ", trazel " + ShownLine(fast, begin);
+}
+
+// What went wrong in a round, or an empty string for a sound one. The files are read only when
+// both exports report success: after a failure a path may still hold an earlier round's file.
+std::string RoundProblem(bool plainWritten, const Status& fastStatus, const std::string& plainPath,
+                         const std::string& fastPath) {
+    std::string problem;
+    if (!plainWritten) {
+        problem = "the plain loop could not write its file";
+    }
+    if (!fastStatus.ok()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "the trazel export failed: " + fastStatus.message();
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string plain = Contents(plainPath);
+    if (plain.size() < kMinPlainBytes) {
+        return "the plain loop's file holds only " + std::to_string(plain.size()) + " bytes";
+    }
+    const std::string fast = Contents(fastPath);
+    return fast == plain ? "" : "the files differ at " + DescribeDifference(plain, fast);
 }
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values: of 4
@@ -142,16 +207,17 @@
         std::vector<double> plain;
         std::vector<double> fast;
         for (int round = 0; round < rounds; ++round) {
+            double plainSeconds = 0.0;
+            double fastSeconds = 0.0;
+            bool plainWritten = false;
+            Status fastStatus;
             const auto runPlain = [&] {
-                plain.push_back(
-                    Seconds([&] { StraightforwardExport(plainPath, table, settings); }));
+                plainSeconds = Seconds(
+                    [&] { plainWritten = StraightforwardExport(plainPath, table, settings); });
             };
             const auto runFast = [&] {
-                fast.push_back(Seconds([&] {
-                    // The status is dropped. A failed export shows up as a file that differs from
-                    // the plain one.
-                    [[maybe_unused]] const Status s = ExportToFile(fastPath, table, settings);
-                }));
+                fastSeconds =
+                    Seconds([&] { fastStatus = ExportToFile(fastPath, table, settings); });
             };
             // Each goes first in turn, so that neither always meets a warm or
             // a cold machine.
@@ -162,14 +228,25 @@
                 runFast();
                 runPlain();
             }
-            // Checked in every round. A plain file under a million bytes also counts as a
-            // difference, so two empty or truncated files cannot pass as equal.
-            const std::string expected = Contents(plainPath);
-            if (expected.size() < 1000000 || Contents(fastPath) != expected) {
+            // Checked in every round. Only a sound round is timed: an export that stops early or
+            // writes something else has not done the work that the ratio compares.
+            const std::string problem =
+                RoundProblem(plainWritten, fastStatus, plainPath, fastPath);
+            if (problem.empty()) {
+                plain.push_back(plainSeconds);
+                fast.push_back(fastSeconds);
+            } else {
                 identical = false;
-                std::printf("%s: the files differ (%s, %s)\n", target.name, plainPath.c_str(),
-                            fastPath.c_str());
+                std::printf("%s, round %d: %s (%s, %s)\n", target.name, round + 1,
+                            problem.c_str(), plainPath.c_str(), fastPath.c_str());
             }
+        }
+        if (plain.empty()) {
+            std::printf("%-11s no sound round to time\n", target.name);
+            continue;
+        }
+        if (plain.size() < static_cast<std::size_t>(rounds)) {
+            std::printf("%s: timed on %zu of %d rounds\n", target.name, plain.size(), rounds);
         }
         // The ratio of the bests: below 1 means the trazel export was faster.
         const double bestPlain = *std::min_element(plain.begin(), plain.end());
@@ -181,7 +258,8 @@
     }
     std::printf("(best of the rounds, median in brackets; ratio of the bests)\n");
     std::printf("Files identical byte for byte: %s\n\n", identical ? "yes" : "NO");
-    // On a difference the directory stays, so the two files named in the report can be compared.
+    // After a failed export or a difference the directory stays, so the files named in the report
+    // can be looked at.
     if (identical) {
         std::filesystem::remove_all(dir);
     }
